When an action on the account page fails, the user often learns nothing or sees internal text. While signed in, a failed refresh or a failed request for the account details should give an error message. A photo that is saved although the reload after it fails should still be confirmed. A refused upload, password change or username reveal should show no raw connection code, no "Exception: " prefix, and a general text instead of a blank one. A username reveal that ends in an exception should report failure and allow another try. Successful actions stay as they are.

The actions on this page treat failure in very different ways. Some swallow it, some pass on whatever text they received, and one can get stuck. I want each action in question to end in a message the user can understand, without changing what happens when it succeeds.

The silent cases come first. refreshTask sets the loading state and awaits getUsers(), and on an exception it only clears the loading state and returns. Success gets "Account refreshed", so a user who asks for a refresh and sees no message has to guess that it failed. detailsTask is worse, because it has no loading state at all. If the reload throws, or if it returns and leaves no user, the tap on the details row simply does nothing.

The photo upload has a quieter version of the same problem. Once the reply has status 200, the photo is stored, and the task then awaits getUsers() without a try block. If that reload throws, the coroutine ends before success() is reached, and the scope merely logs the exception. The user sees the upload finish with no confirmation, and probably tries again with a photo the backend already has.

The second group concerns wording. The API layer documents that REST calls never raise errors, and that a failed call carries a status and a text. For an unreachable backend there is a constant, kConnectionFailed, whose value is "connection_to_api_server_failed". uploadError() returns any non-blank body that is not JSON as it came, so that code lands in the error bar. The password and reveal paths pass their texts on in the same manner, and they probably receive the same code when the connection is down.

Take uploadError("connection_to_api_server_failed") as an example. Today the JSON parse fails, the trimmed body is not empty, and the function returns the code unchanged. With the new helper the parse fails in the same way, but the body goes through failureText(), which recognises the constant and returns "Could not reach the server. Check your connection and try again." The body "Bad Gateway" takes the same route, matches nothing special, and comes back as "Bad Gateway", as it does now.

The third problem sits in revealTask. It sets revealing_ and awaits account_->revealUsername() with no catch. The function normally answers with an Outcome, but if it throws, for instance on a reply it cannot read, setRevealing(false) is never reached. revealUsername() returns early while revealing_ is true, so every later try on that page would be ignored, and the dialog would never get its answer. changePasswordTask already handles a thrown error, so this task should too.

For the wording I prefer one file-local function, failureText(), that takes the received text and the general text of the action. It drops the "Exception: " prefix, falls back to the general text when nothing but whitespace is left, and translates the connection code. Today only the reveal path strips the prefix, and the blank test differs from place to place. Extending the branches in each of the three places would let them drift apart again, and the connection code would have to be compared three times.

I considered doing the translation inside the error() helper, since the upload and password texts pass through it. That would miss the reveal path, which answers through revealFailed() so that the dialog can show the problem itself. It would also leave uploadError() returning the raw code, although it is the public function that decides what an upload failure says. Translating the text before it is handed over covers both routes.

For the reloads I add a small coroutine, reloadUser(), that awaits getUsers() and returns whether it got through without an exception. Refresh, details and upload need exactly that answer, and a bool lets each of them test the cancel token once after the wait and then choose a message. The helper touches nothing after its await except its own result, so it does not weaken the rule that a cancelled task leaves the page alone. It needs no new member, so the class declaration stays as it is.

Signing out during a reload needs care. If the user signs out while a refresh or a details request is waiting, the reload may throw or leave no user, and an error about the account would then appear over a page that already shows the signed-out state. I therefore report these two failures only while hasToken() is true. Without a token they stay silent, as they are today.

After a successful upload whose reload fails, I do not want an error, because the upload itself worked. The message stays a success and reads "Profile photo updated! Refresh the account to see it.", since the page may still show the old picture. When the reload succeeds, the text remains "Profile photo updated!". One side effect is that this exception is now caught here, so the scope no longer logs it. I accept that, because the user is now told what to do.

The shared function changes a few smaller results, and I intend them. An upload reply of {"message":""} gives an empty error text today and will give "Failed to update profile photo". A password refusal of only spaces is shown as a blank message now, because the present test is isEmpty(), and it will read "Failed to change password". A reveal that fails with an empty error currently emits revealFailed(""), and it will carry a general text instead. For the reveal, "Exception: Wrong password" still becomes "Wrong password".

The existing checks on uploadError() must keep passing, and they do. {"message":"Too big"} gives "Too big". {"status":"error"} and [1,2] both produce an empty string when "message" is looked up and converted, so they end in the general text. The two-space body does not parse and is blank, which gives the general text as well. A numeric message such as {"message": 5} also converts to an empty string, so the separate isObject() and isString() tests are no longer needed.

A test should pin uploadError() for the connection code, for {"message":""} and for a text with the "Exception: " prefix, since those need no page object. With a page and a controllable backend, I would check that a reveal that throws emits revealFailed() and leaves revealing() false, and that a failed details request emits no detailsReady(). One limit still has to be checked in AccountSecurity: reloadUser() only notices failures that getUsers() raises as exceptions, so a reload that swallows its own error and keeps the old user still counts as done, just as it does today.

@@ -36,6 +36,34 @@
 }
 
 const QString kPhotoFailed = QStringLiteral("Failed to update profile photo");
+const QString kPasswordFailed = QStringLiteral("Failed to change password");
+const QString kRevealFailed = QStringLiteral("Failed to reveal the username. Please try again.");
+const QString kNoConnection =
+    QStringLiteral("Could not reach the server. Check your connection and try again.");
+
+// Makes the text of a failed call fit for the user. `general` is the action's own text, used when
+// the call gave none or only blanks.
+QString failureText(QString text, const QString& general) {
+    // The prefix is 11 characters long, so "Exception: Wrong password" is shown as "Wrong
+    // password".
+    if (text.startsWith(u"Exception: ")) text.remove(0, 11);
+    const QString bare = text.trimmed();
+    if (bare.isEmpty()) return general;
+    // A backend that cannot be reached is reported as this code, not as a sentence.
+    if (bare == QLatin1String(kConnectionFailed)) return kNoConnection;
+    return text;
+}
+
+// Loads the user again; false when that ended in an exception. Touches nothing after the wait, so
+// the caller can test its cancel token first.
+QCoro::Task<bool> reloadUser(AccountSecurity* account) {
+    try {
+        co_await account->getUsers();
+    } catch (const std::exception&) {
+        co_return false;
+    }
+    co_return true;
+}
 
 }  // namespace
 
@@ -185,34 +213,37 @@
 
 QCoro::Task<> AccountPage::refreshTask(CancelToken cancel) {
     if (!account_) co_return;
-    // Asked for by the user, so loading shows even when a user is already there, and success gets
-    // a message.
+    // Asked for by the user, so loading shows even when a user is already there, and both success
+    // and failure get a message.
     setLoadingUser(true);
-    try {
-        co_await account_->getUsers();
-    } catch (const std::exception&) {
-        if (!cancel.isCancelled()) setLoadingUser(false);
-        co_return;
-    }
+    const bool reloaded = co_await reloadUser(account_);
     if (cancel.isCancelled()) co_return;
     setLoadingUser(false);
-    success(QStringLiteral("Success"), QStringLiteral("Account refreshed"));
+    if (reloaded) {
+        success(QStringLiteral("Success"), QStringLiteral("Account refreshed"));
+    } else if (hasToken()) {
+        // Without a token the user has signed out, and the page shows that already.
+        error(QStringLiteral("Error"),
+              QStringLiteral("Failed to refresh the account. Please try again."));
+    }
 }
 
 void AccountPage::openDetails() {
     tasks_.spawn([this](CancelToken c) { return detailsTask(c); });
 }
 
-// The details open only after a reload that succeeded and left a user; a failed one ends without a
-// signal or a message.
+// The details open only after a reload that succeeded and left a user. Otherwise an error message
+// says so, unless the user has signed out in the meantime.
 QCoro::Task<> AccountPage::detailsTask(CancelToken cancel) {
     if (!account_) co_return;
-    try {
-        co_await account_->getUsers();
-    } catch (const std::exception&) {
-        co_return;
-    }
-    if (!cancel.isCancelled() && hasUser()) emit detailsReady();
+    const bool reloaded = co_await reloadUser(account_);
+    if (cancel.isCancelled()) co_return;
+    if (reloaded && hasUser()) {
+        emit detailsReady();
+    } else if (hasToken()) {
+        error(QStringLiteral("Error"),
+              QStringLiteral("Failed to load the account details. Please try again."));
+    }
 }
 
 // --- The profile photo ---
@@ -239,15 +270,14 @@
 
 // Picks the text for a refused upload. A JSON object with a string "message" gives that message;
 // other valid JSON, such as a list or {"message": 5}, gives the general text. A body that is not
-// JSON is shown as it came, unless it is blank.
+// JSON is taken as the message itself. failureText() has the last word on either.
 QString AccountPage::uploadError(const QString& body) {
     QJsonParseError parse{};
     const QJsonDocument doc = QJsonDocument::fromJson(body.toUtf8(), &parse);
-    if (parse.error == QJsonParseError::NoError) {
-        const QJsonValue message = doc.object().value(QStringLiteral("message"));
-        return doc.isObject() && message.isString() ? message.toString() : kPhotoFailed;
-    }
-    return body.trimmed().isEmpty() ? kPhotoFailed : body;
+    if (parse.error != QJsonParseError::NoError) return failureText(body, kPhotoFailed);
+    // A list reads as an empty object here, and a message that is no string as an empty text.
+    const QJsonValue message = doc.object().value(QStringLiteral("message"));
+    return failureText(message.toString(), kPhotoFailed);
 }
 
 QCoro::Task<> AccountPage::uploadTask(QString path, CancelToken cancel) {
@@ -278,10 +308,13 @@
         co_return;
     }
     // The upload reply is not read for the new photo; the user is loaded again, and the success
-    // message waits for that.
-    co_await account_->getUsers();
-    if (cancel.isCancelled()) co_return;
-    success(QStringLiteral("Success"), QStringLiteral("Profile photo updated!"));
+    // message waits for that. The photo is saved even when the reload fails, so that is still a
+    // success, with a hint because the page may show the old picture.
+    const bool reloaded = co_await reloadUser(account_);
+    if (cancel.isCancelled()) co_return;
+    success(QStringLiteral("Success"),
+            reloaded ? QStringLiteral("Profile photo updated!")
+                     : QStringLiteral("Profile photo updated! Refresh the account to see it."));
 }
 
 // --- Password ---
@@ -333,10 +366,9 @@
         emit passwordChangeDone();
         success(QStringLiteral("Success"), QStringLiteral("Password changed successfully!"));
     } else {
-        // A refusal without a text, missing or empty, gets the general message.
-        const QString message = result.message.value_or(QString());
+        // A refusal without a text, missing or blank, gets the general message.
         error(QStringLiteral("Error"),
-              message.isEmpty() ? QStringLiteral("Failed to change password") : message);
+              failureText(result.message.value_or(QString()), kPasswordFailed));
     }
 }
 
@@ -355,7 +387,13 @@
 
 QCoro::Task<> AccountPage::revealTask(QString password, CancelToken cancel) {
     setRevealing(true);
-    Outcome<QString> outcome = co_await account_->revealUsername(password);
+    Outcome<QString> outcome;
+    try {
+        outcome = co_await account_->revealUsername(password);
+    } catch (const std::exception&) {
+        // The outcome stays without a value and a text, which gives the general message below.
+        // Leaving here instead would keep revealing_ set and refuse every later try.
+    }
     if (cancel.isCancelled()) co_return;
     setRevealing(false);
     if (outcome.ok()) {
@@ -363,11 +401,7 @@
         emit usernameRevealed(*outcome.value);
         co_return;
     }
-    QString message = outcome.error;
-    // The prefix is 11 characters long, so "Exception: Wrong password" is shown as "Wrong
-    // password".
-    if (message.startsWith(u"Exception: ")) message.remove(0, 11);
-    emit revealFailed(message);
+    emit revealFailed(failureText(outcome.error, kRevealFailed));
 }
 
 // --- Sign-out ---
